The list of camera transitions is only checked for its number of rows. If one state and event pair is entered twice and another is forgotten, the build still succeeds and the camera silently lacks a transition. The build should fail for such a list. It should also fail when a row leads to an undefined state, or when a refused request would change the state.

The only guard on `k_cells` is a `static_assert` that the array holds 90 rows, and the comment above it admits the weakness: a pair listed twice hides a pair left out, because the total still matches. The rows are hand-written and look very alike, so copying one and forgetting to change its state is an easy mistake. The result would be a valid build in which one event has no transition in one state, and that would surface only when a camera happens to meet that combination.

The last row shows how this goes wrong. Suppose `{F, EVENT_Disconnected, ACTION_Abort, D}` is typed with `B` in place of `F`. Today the count is still 90, the assertion holds, and losing the camera during an autofocus has no transition. With the new check, `rows_for` gives 2 for `STATE_BulbPending` with `EVENT_Disconnected` and 0 for `STATE_FocusPending` with the same event. `pairs_listed_once` therefore returns false and the build stops.

I keep the row count, because the two checks complement each other. The pair check alone would not notice a surplus row for `STATE_Invalid` or `EVENT_None`, but 90 rows that cover 90 pairs once each leave no room for one. The loops run up to `STATE_Invalid` and `EVENT_None` rather than to literal numbers, so an event added before `EVENT_None` is demanded in all five states even if nobody updates the 90. Comparing each row with the earlier ones would find duplicates, but it would not directly say that a required pair is missing. Counting per pair covers both, and 90 pairs times 90 rows is a small amount of work for the compiler. A runtime check would be later and weaker, since everything it needs is already `constexpr`.

Two properties of the last column deserve the same treatment. A next state of `STATE_Invalid` means no transition, so a row that leads there contradicts its own presence in the list; `next_states_defined` rejects it along with any other value outside the five states. The failure branch also relies on `ACTION_NotifyError` rows keeping their state. If a row said `{P, EVENT_TakePhoto, ACTION_NotifyError, R}`, `changes` would be true and an ordinary refusal would also log "Failed to change state". `refusals_keep_state` turns that reliance into a build error, and the comment in that branch should name it. I leave `ACTION_None` out of this rule, because an event that changes the state without running an action is a reasonable thing to want later.

Callers notice nothing, since no row and no function used at run time changes. The existing tests of `eos_transition` should pass as they are. A normal test cannot exercise a failing `static_assert`, so the way to confirm each check is to break one row temporarily: duplicate a pair, set a next state to `STATE_Invalid`, and give a refusal a different next state. Each case should stop the build with its own message.

@@ -178,10 +178,41 @@
     {F, EVENT_Disconnected, ACTION_Abort, D},
 };
 
-// 5 states x 18 events = 90 rows. This checks the count alone: if one pair were listed twice and
-// another left out, the total would still match, the later duplicate would win and the omitted
-// pair would stay without a transition.
+// The number of rows listed for one state and event.
+constexpr int32_t rows_for(int32_t state, int32_t event) {
+  int32_t rows = 0;
+  for (const cell_t& c : k_cells) rows += c.state == state && c.event == event ? 1 : 0;
+  return rows;
+}
+
+// A pair listed twice would let the later row win, and a pair left out would have no transition.
+constexpr bool pairs_listed_once() {
+  for (int32_t state = STATE_Disconnected; state < STATE_Invalid; ++state)
+    for (int32_t event = EVENT_Connect; event < EVENT_None; ++event)
+      if (rows_for(state, event) != 1) return false;
+  return true;
+}
+
+// A next state of STATE_Invalid means "no transition", so a listed row must not lead there.
+constexpr bool next_states_defined() {
+  for (const cell_t& c : k_cells)
+    if (c.nextState < STATE_Disconnected || c.nextState >= STATE_Invalid) return false;
+  return true;
+}
+
+// A refused request never takes its next state, so a row that names another one is a mistake.
+constexpr bool refusals_keep_state() {
+  for (const cell_t& c : k_cells)
+    if (c.action == ACTION_NotifyError && c.nextState != c.state) return false;
+  return true;
+}
+
+// 5 states x 18 events = 90 rows. Together with one row per pair, the count also rules out rows
+// for STATE_Invalid or EVENT_None.
 static_assert(sizeof k_cells / sizeof k_cells[0] == 90, "states 0 to 4 x events 0 to 17");
+static_assert(pairs_listed_once(), "one row for each state and event");
+static_assert(next_states_defined(), "each row leads to one of the states 0 to 4");
+static_assert(refusals_keep_state(), "ACTION_NotifyError rows keep their state");
 
 struct table_t {
   eostransition_t cells[EOS_TRANSITION_COUNT];
@@ -326,8 +357,9 @@
       enter_next_state(machine);
     }
   } else {
-    // Refusals by ACTION_NotifyError are logged here too. Their rows keep the current state, so
-    // the second message appears only when a real state change was lost.
+    // Refusals by ACTION_NotifyError are logged here too. Their rows keep the current state, which
+    // refusals_keep_state checks at compile time, so the second message appears only when a real
+    // state change was lost.
     log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Canon camera operation failed: %s", eos_action_name(action));
     if (changes)
       log_print(LOG_LEVEL_ERROR, LOG_CAT_GENERAL, "Failed to change state: (%s): %s = %s -> (%s)",
